A variable's display width is a fixed number that its owner has to work out. If the owner passes 0 to SetDisplayWidth because it has no preference, GetDisplayWidth returns 0, a column in which nothing can be listed, and negative numbers come back just as they are. Let a width of 0 or less mean automatic: the column should be wide enough for the print format and the variable's name, and should follow later changes to both. Very long strings and names must not produce enormous columns, but numeric formats must keep their full width. Positive widths must work as they do today.

GetDisplayWidth returns displayWidth_ and SetDisplayWidth stores whatever int it receives, so the pair is plain storage. The header describes the value as the columns that a listing gives the variable, and for that purpose 0 and negative numbers are meaningless. Yet they are accepted and handed back unchanged. An owner without a preference therefore has to compute a width itself, and has to repeat that whenever the format or the name changes.

The variable already holds what is needed for a sensible answer. Its print format in format_ says how wide a value is shown, and name_ is the natural heading of the column. Since 0 and below have no useful meaning today, I can give them one without a new member or a new signature: they ask for an automatic width. A fresh variable starts with a display width of 8 according to the header, and I leave that alone, so the automatic width applies only to a variable whose owner asks for it.

The main choice is where to compute the width. SetDisplayWidth could work it out once and store the result, but then a later SetFormat or SetName would leave a stale number behind, and the order of the calls would matter. I prefer to keep the stored value as the request and to resolve it in GetDisplayWidth. A positive displayWidth_ is returned directly; otherwise the width is computed from the current format_ and name_. That costs a short lookup in the format table per call, which is negligible for a value that is presumably asked for once per column.

The automatic width is the larger of two numbers, the columns for the heading and the columns for the values. Both need some thought about long text. A string variable shows as kFormatA at its full width, so a string of 32767 bytes would ask for 32767 columns and make a listing unusable. I therefore limit text to 40 columns through kMostTextColumns. The same limit applies to the name, because a heading is text as well and nothing in SetName bounds its length.

Numbers should not share that limit. A shortened text can still be read, but a number or date with columns missing is either wrong or cannot be shown. So I look up the kind of the format with DisplayFormatOf and limit the width only when the kind is ValueKind::kString, which covers kFormatAHex as well as kFormatA. A code that DisplayFormatOf does not know gives null, and I treat it like a number and keep its width. That agrees with WithMinimumWidth, which also respects the width of a type without a known display format.

Name length is measured in bytes. The name is in the host's encoding, and this class has no means of decoding it. The byte count is never smaller than the number of characters, so a name with multibyte characters may get a slightly wider column than it needs, but it is not cut for that reason. I apply the limit while the length is still a std::size_t and convert to int afterwards, so an extremely long name cannot overflow the conversion.

Take a string variable of 20 bytes named "city" after SetDisplayWidth(0). At present GetDisplayWidth returns 0; with the new rule it returns 20, because the name needs just 4 columns. If the variable has 32767 bytes instead, the answer is 40. For a number with format kFormatF, width 8 and 2 decimals, named "household_income", the present result is again 0, while the new one is 16, the length of the name. If that number's print format is then set to width 50, the result becomes 50, since numeric widths are not limited.

Existing callers should not notice the change. TypeSettling.cpp compares GetDisplayWidth with the width it shows, and then sets the larger of the name's and the values' columns plus kColumnGap, which should be positive and is then returned as before. I add no gap to the automatic width, because spacing between columns is the caller's decision there. One consequence is worth knowing: GetDisplayWidth returns the resolved number, so copying it into another variable's SetDisplayWidth fixes that number and does not carry over the automatic behaviour.

Tests should pin down that a positive width is returned unchanged, and that 0 and a negative number give the same automatic result. They should also cover a name wider than the format, a format wider than the name, the limit of 40 for a long string and for a long name, and a numeric width above 40 that survives. The most valuable case calls SetDisplayWidth(0) first and SetFormat and SetName afterwards, because it would fail if the width were computed in the setter.

@@ -1,23 +1,55 @@
 /*
  * Implements the host's variables and data sources. A variable keeps its type, which is 0 for a
  * number and the byte width for a string, the index of its first cell in a case buffer, and print
- * and write formats whose widths are raised to their format's minimum. MakeVariable lays each new
- * variable out behind the previous one in whole OBS cells, so the source's case area grows with
- * every call. Splits, the row count and loading get fixed answers.
+ * and write formats whose widths are raised to their format's minimum. Its display width is the
+ * one that was set, or follows the print format and the name when 0 or less was set. MakeVariable
+ * lays each new variable out behind the previous one in whole OBS cells, so the source's case area
+ * grows with every call. Splits, the row count and loading get fixed answers.
  */
 #include "HostFramework/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "HostFramework/Formats.h"
 
 namespace {
+
+// The most columns that text, be it a string's values or a variable's name, gets in an automatic
+// display width. Text that is cut can still be read; a string may be thousands of bytes wide.
+constexpr int kMostTextColumns = 40;
 
 QANT_Format WithMinimumWidth(int type, int width, int decimals) {
   const DisplayFormat* format = DisplayFormatOf(type);
   // When no display format is known for the type, any width of at least 1 stands.
   const int least = format ? static_cast<int>(format->MinWidth(decimals)) : 1;
   return {type, std::max(width, least), decimals};
+}
+
+// Whether values of the format are text. A type without a known display format counts as a number.
+bool ShowsText(const QANT_Format& format) {
+  const DisplayFormat* known = DisplayFormatOf(format.type);
+  return known && known->kind == ValueKind::kString;
+}
+
+// Columns for the name as a heading. Its bytes are counted, which are never fewer than its
+// characters.
+int HeadingColumns(std::string_view name) {
+  // Limited before the conversion, so that no length is too large for an int.
+  return static_cast<int>(std::min<std::size_t>(name.size(), kMostTextColumns));
+}
+
+// Columns for the values. Numbers and dates keep the whole width of their format, because they
+// cannot be shown in less.
+int ValueColumns(const QANT_Format& format) {
+  return ShowsText(format) ? std::min(format.width, kMostTextColumns) : format.width;
+}
+
+// The display width of a variable whose owner left the choice open: room for the heading and for
+// the values, without a gap to the next column.
+int AutomaticDisplayWidth(const QANT_Format& format, std::string_view name) {
+  return std::max(HeadingColumns(name), ValueColumns(format));
 }
 
 }  // namespace
@@ -41,7 +73,12 @@
 const QANT_Format& QANT_Variable::GetFormat() const { return format_; }
 const QANT_Format& QANT_Variable::GetWriteFormat() const { return writeFormat_; }
 
-int QANT_Variable::GetDisplayWidth() const { return displayWidth_; }
+int QANT_Variable::GetDisplayWidth() const {
+  if (displayWidth_ > 0) return displayWidth_;
+  // Worked out at each call, so that it follows a format or a name that is set later.
+  return AutomaticDisplayWidth(format_, name_);
+}
+// A width of 0 or less asks for the automatic one.
 void QANT_Variable::SetDisplayWidth(int width) { displayWidth_ = width; }
 int QANT_Variable::GetType() const { return type_; }
 std::size_t QANT_Variable::ObsIndex() const { return obsIndex_; }
